When a Modbus reply is refused because its byte count or its write echo belongs to another request, the error text gives only raw numbers: bytes for a read, a hex list for a write. The reader has to convert them to registers, addresses and values by hand before the mismatch makes sense.

Please make both texts also say what the mismatch means: how many registers were asked for and how many came, or which of address, value or count came back different, in decimal. Keep the present wording at the start, and leave redacted echo texts exactly as they are.

Three fault texts are built here for a reply that belongs to another request, and two of them stop one step short of being useful. The byte count text reads "Invalid byte count in reply: expected {}, got {}", and the echo text reads "Invalid echo in reply: expected {}, got {}" with byte lists in the two places. Both are correct, but they speak in frame terms, while whoever reads them thinks in registers.

A write shows the problem best. Take a single write of value 1 to address 1000, so the request starts 01 06 03 E8 00 01, and a reply that starts 01 06 03 E8 00 02. The present text is "Invalid echo in reply: expected [03, E8, 00, 01], got [03, E8, 00, 02]". The reader has to know that the first two bytes are the address and the last two the value, high byte first, and then compare them by eye. Operation texts in this program write addresses in decimal, as in "address: 1000", so the hex pair doesn't even match the prefix it probably stands next to.

The read case is milder but similar. A request for 2 registers answered with a byte count of 2 gives "Invalid byte count in reply: expected 4, got 2". Nothing in that sentence says that a register is two bytes, so it is easy to take 4 for the number of registers that were asked for.

I want to keep both sentences as they stand and put the meaning after them in parentheses. The alternative is to replace the hex list with decimal fields. I decide against it because the raw bytes are still what one compares with a captured frame, and because the messages are treated as text that users compare. With the old sentence in front, a check on the beginning of the message still holds. A check on the whole sentence does not, and any such check on these two texts has to be looked for and brought along.

For the echo, the note names just the numbers that differ. The example above becomes "Invalid echo in reply: expected [03, E8, 00, 01], got [03, E8, 00, 02] (value 2 instead of 1)". If the reply carries address 1001 and value 2, the note is "address 1001 instead of 1000, value 2 instead of 1". Listing the matching number as well would bring back the comparing by eye that I want to remove.

What the second number is called depends on the request. A single write echoes its value and a multiple write echoes its register count, so the note says "value" when the request's function code is kFnWriteSingleRegister and "count" otherwise. I take this from the request and not from the reply, as the redaction already does, since the request is the side known to be what was sent.

The echo field can be incomplete, because write_echo_field() returns fewer bytes when the frame is shorter. Reading two 16-bit numbers from such a field would run past its end, so lengths are tested before any number is read. A short reply field gives, for example, "3 of 4 bytes echoed", and a request field that is itself short gives "the request is cut short". That second case really is a fault in other_echo(), which demands a complete sent field before it accepts a match.

The redacted case needs the most care. When frame_touches_secret() says yes for the request, both byte lists are hidden. A decimal note would spell out the very bytes that loggable_bytes() has just replaced, so the note is left empty whenever secret is true, and the helper that joins text and note then returns the text alone. Those messages stay identical to the character. I don't add a softer hint there either, such as which field differs, because the text is meant to say nothing about that write.

For the byte count, the ordinary note is "asked for 2 registers, got 1", which follows the existing sentence in the example with 4 and 2. Three other situations need their own words. An odd count cannot be turned into registers without rounding, so for 2 registers and 3 bytes the note says "asked for 2 registers, got an odd number of bytes". Dividing 3 by 2 and printing 1 would be misleading.

The second situation is a request that no reply can satisfy. The comment in other_byte_count() already says that a request for 200 registers expects 400 bytes, which a single count byte cannot express. Today the text would be "expected 400, got 144" for a reply that carries 144, and it reads as if the hand were at fault. The largest count byte is 255, so 127 whole registers is the most that one reply can announce, and the note becomes "asked for 200 registers, a reply holds at most 127". I test this before the odd count, because it is the real cause whatever the reply says.

The third is a read request too short to hold its count. The fault then carries 0 as the expected number, which looks the same as a request for zero registers. So I don't derive the register count from fault.expected by halving it. I read it from the request through one small helper that returns nothing when fewer than 6 bytes are there, and in that case the note says "the request holds no register count".

other_byte_count() already does that same read inline, with the test on 6 bytes written twice. It makes sense for the check and the text to share the helper, so that they cannot disagree about which count was asked for. The result of the check stays the same: without a count, expected is 0 and a fault is always returned; with one, expected is twice the count in std::size_t, and 200 still gives 400 without wrapping.

In the same way, the length 4 of the echo field is now needed in write_echo_field(), in the note and in other_echo(). A named constant at namespace level takes the place of the local kLength and of the bare 4 in the comparison, and the condition itself keeps its meaning. The slave id text needs no note, since an id is already the number that people use.

Tests should pin down whole strings: a differing value, a differing count of a multiple write, a differing address, and both numbers at once, plus an echo cut to three bytes. For reads, I would cover 4 against 2, an odd count, a request for 200 registers and a request of fewer than 6 bytes, and also a request for one register, where the note must say "1 register". The most important one is a write to a key register with a wrong echo, whose text must contain no parentheses and no digits from either frame.

@@ -3,14 +3,17 @@
  * the register words out of it. Each check returns a fault with the expected and received numbers,
  * or nothing; nothing can also mean that the frame is too short for that check, so the length
  * checks have to be made as well. other_request() chains the checks that tell a reply to another
- * request, and other_request_text() words their faults. ModbusReply works on spans and copies no
- * bytes, so both buffers must outlive it.
+ * request, and other_request_text() words their faults. The text of a wrong byte count or echo
+ * gives the raw numbers first and then, in parentheses, what they mean in registers, addresses and
+ * values; an echo whose bytes are hidden gets no such note. ModbusReply works on spans and copies
+ * no bytes, so both buffers must outlive it.
  */
 #include "modbus/reply_frame.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "modbus/crc.hpp"
 #include "modbus/op_text.hpp"
@@ -24,13 +27,59 @@
 
 using Kind = ReplyFault::Kind;
 
+// The length of a whole echo field: two bytes of address, two of value or count.
+constexpr std::size_t kEchoFieldLength = 4;
+
 // The bytes after the function code that the reply to a write echoes: the address, then the
 // value (single write) or the count (multiple write); fewer when the frame is shorter.
 std::span<const std::uint8_t> write_echo_field(std::span<const std::uint8_t> frame) {
     constexpr std::size_t kFirst = 2;
-    constexpr std::size_t kLength = 4;
     if (frame.size() <= kFirst) return {};
-    return frame.subspan(kFirst, std::min(kLength, frame.size() - kFirst));
+    return frame.subspan(kFirst, std::min(kEchoFieldLength, frame.size() - kFirst));
+}
+
+// The 16-bit number at `at`, high byte first, as frames carry addresses, values and counts. Both
+// of its bytes must be there.
+std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// A fault text followed by its note in parentheses; the text alone when the note is empty.
+std::string with_note(std::string text, const std::string& note) {
+    if (!note.empty()) text += " (" + note + ")";
+    return text;
+}
+
+// One echoed number that differs from the one sent, e.g. "address 1001 instead of 1000".
+std::string echoed_number_note(std::string_view name, std::uint16_t sent, std::uint16_t echoed) {
+    return fmt::format("{} {} instead of {}", name, echoed, sent);
+}
+
+// What a wrong echo means: the numbers that differ, in decimal as the operation texts write them,
+// or which side is too short to name them. It shows the values, so it is not for a hidden echo.
+std::string echo_note(std::span<const std::uint8_t> request, std::span<const std::uint8_t> echo) {
+    const auto sent = write_echo_field(request);
+    const auto echoed = write_echo_field(echo);
+    if (sent.size() < kEchoFieldLength) return "the request is cut short";
+    if (echoed.size() < kEchoFieldLength) {
+        return fmt::format("{} of {} bytes echoed", echoed.size(), kEchoFieldLength);
+    }
+    std::string note;
+    const std::uint16_t sent_address = word_at(sent, 0);
+    const std::uint16_t echoed_address = word_at(echoed, 0);
+    if (sent_address != echoed_address) {
+        note = echoed_number_note("address", sent_address, echoed_address);
+    }
+    // A single write echoes its value, a multiple write its register count. A whole sent field
+    // means that the request has its function code.
+    const std::string_view name = request[1] == kFnWriteSingleRegister ? "value" : "count";
+    const std::uint16_t sent_number = word_at(sent, 2);
+    const std::uint16_t echoed_number = word_at(echoed, 2);
+    if (sent_number != echoed_number) {
+        if (!note.empty()) note += ", ";
+        note += echoed_number_note(name, sent_number, echoed_number);
+    }
+    return note;
 }
 
 // Both texts hide the bytes when the request writes a key register: the echo carries its value.
@@ -39,9 +88,12 @@
     // The request decides for both sides: judged by its own bytes, a reply with a different
     // address could show the key's values.
     const bool secret = frame_touches_secret(request);
-    return fmt::format("Invalid echo in reply: expected {}, got {}",
-                       loggable_bytes(write_echo_field(request), secret),
-                       loggable_bytes(write_echo_field(echo), secret));
+    // The note spells out the same bytes in decimal, so it is left off where they are hidden.
+    const std::string note = secret ? std::string{} : echo_note(request, echo);
+    return with_note(fmt::format("Invalid echo in reply: expected {}, got {}",
+                                 loggable_bytes(write_echo_field(request), secret),
+                                 loggable_bytes(write_echo_field(echo), secret)),
+                     note);
 }
 
 // The CRC that a whole frame carries in its last two bytes, low byte first.
@@ -50,6 +102,30 @@
     // bytes 34 12 (hex) give 0x1234.
     const std::size_t body = whole.size() - 2;
     return static_cast<std::uint16_t>(whole[body] | (whole[body + 1] << 8));
+}
+
+// The most registers that the one count byte of a read reply can announce, at two bytes each.
+constexpr std::size_t kMostRegistersInReply = 0xFF / 2;
+
+// The register count of a read request; nothing when the request is too short to hold it.
+std::optional<std::size_t> registers_asked(std::span<const std::uint8_t> request) {
+    if (request.size() < 6) return std::nullopt;
+    return word_at(request, 4);
+}
+
+// What a wrong byte count means in registers, e.g. "asked for 2 registers, got 1".
+std::string byte_count_note(std::span<const std::uint8_t> request, std::size_t got) {
+    const auto asked = registers_asked(request);
+    if (!asked) return "the request holds no register count";
+    const std::string question =
+        fmt::format("asked for {} {}", *asked, *asked == 1 ? "register" : "registers");
+    // Goes before the look at the reply's count: no reply could have matched such a request.
+    if (*asked > kMostRegistersInReply) {
+        return fmt::format("{}, a reply holds at most {}", question, kMostRegistersInReply);
+    }
+    // Half of an odd count would be rounded, and could even equal the number asked for.
+    if (got % 2 != 0) return question + ", got an odd number of bytes";
+    return fmt::format("{}, got {}", question, got / 2);
 }
 
 }  // namespace
@@ -144,11 +220,11 @@
 std::optional<ReplyFault> ModbusReply::other_byte_count() const {
     if (!answers_read() || frame_.size() < 3) return std::nullopt;
     // A read request too short to hold its count asked for nothing a reply could match.
-    const std::size_t expected =
-        request_.size() >= 6 ? 2u * static_cast<std::size_t>((request_[4] << 8) | request_[5]) : 0u;
+    const auto asked = registers_asked(request_);
+    const std::size_t expected = asked ? 2 * *asked : 0;
     // A request for 2 registers expects 4 bytes. The comparison is made in full width, so a
     // request for 200 registers expects 400, which no count byte can match.
-    if (request_.size() >= 6 && frame_[2] == expected) return std::nullopt;
+    if (asked && frame_[2] == expected) return std::nullopt;
     return ReplyFault{Kind::OtherByteCount, expected, frame_[2]};
 }
 
@@ -159,7 +235,8 @@
     // The sent field must be complete: without the size test, two equally cut-off fields would
     // pass as a match. The four-iterator std::equal also compares lengths, so a shortened echo is
     // a fault.
-    if (sent.size() == 4 && std::equal(sent.begin(), sent.end(), echo.begin(), echo.end())) {
+    if (sent.size() == kEchoFieldLength &&
+        std::equal(sent.begin(), sent.end(), echo.begin(), echo.end())) {
         return std::nullopt;
     }
     return ReplyFault{Kind::OtherEcho};
@@ -227,8 +304,11 @@
             return fmt::format("Invalid slave id in reply: expected {}, got {}", fault.expected,
                                fault.got);
         case Kind::OtherByteCount:
-            return fmt::format("Invalid byte count in reply: expected {}, got {}", fault.expected,
-                               fault.got);
+            // The note goes by the request, not by fault.expected: its 0 can stand for a request
+            // without a count as well as for one that asks for no registers.
+            return with_note(fmt::format("Invalid byte count in reply: expected {}, got {}",
+                                         fault.expected, fault.got),
+                             byte_count_note(reply.request(), fault.got));
         case Kind::OtherEcho:
             return other_echo_text(reply.request(), reply.frame());
         default:
